The analyzer can also take a track piece by piece, which is meant to give exactly what analysing the whole signal gives without keeping that signal in memory. The analyzer tests only ever pass complete signals, so a fault at a piece boundary, a lost tail or a growing buffer would go unnoticed. Please cover analysis in pieces: music, silence, noise, a clip too short for a tempo, no input and an unusable rate. Also check that piece sizes don't matter, that the audio isn't hoarded, and that two tracks analysed side by side don't disturb each other.

EssentiaAnalyzer has two routes to an Analysis. One is analyze(), which takes a DecodedFile or a span of samples with a rate. The other is the nested Stream class, which is constructed with a rate, fed through process() and closed once with finish(). Its declaration promises the same analysis as analyze() on the whole signal, and says that it never holds the signal.

The tests in this file only use the first route. The drums and chord test compares the two analyze() overloads with each other, and the silence and noise test calls analyze() alone. Both overloads receive a complete signal, so their agreement says nothing about what happens when a frame is split between two calls to process(). That is the part of a streaming analyser that is easiest to get wrong.

The contract gives me a very convenient oracle. I don't need to work out expected beat times or key strengths for the streamed case, because the whole-signal result is the expectation. Analysis has a defaulted operator==, so one EXPECT_EQ compares the tempo, its confidence and spread, the beat grid, the key and the noSteadyBeat flag. I want exact equality and not a tolerance, since the declaration says the same analysis, and the bridge documents that the whole-signal call goes through the streaming analysers too.

An alternative is to test TrackAnalysisStream directly. I decide against it here, because this file checks the results the program uses, and EssentiaAnalyzer::Stream adds a step of its own: it keeps the sample rate and turns the raw outcome into an Analysis in finish(). Going through the outer class covers both layers, and analysers() still gives me the retention counters when I need them.

The feeding loop is needed in most of these checks, so I put it in a helper, analyzeInPieces. It takes the samples, the rate and a list of sizes, and it walks through that list in turn until the samples run out. A list with one entry gives equal pieces, and a longer list gives uneven ones. The last piece is cut to what is left, so every sample is delivered exactly once and in order. For empty input the loop body never runs, and the helper only constructs the stream and finishes it.

The drums and chord signal is worth sharing as well. The existing test already establishes that it has a tempo of 128 and a key of G minor, so comparisons on it can't pass merely because both sides are empty. I move its construction into drumsOverChord with the same arguments, so the existing test analyses the same audio as before. The streaming tests then build on a signal whose analysis is already pinned down.

In the existing music test I compare three piece sizes with the result a. KeyExtractor::kFrameSize is 4096, so pieces of 4095 samples move the piece boundary against the frame boundary, pieces of 4096 line up with it, and pieces of 300000 span many frames at once. Twenty-five seconds at 44100 Hz are 1102500 samples. With 4095 that means 269 full pieces and a final one of 945 samples. If a stream dropped an incomplete last piece, the present checks would still pass, because they never feed one, while the new comparison would at least give the analysers a different signal to disagree on.

Equal pieces still leave a regular pattern, so a separate test cycles through sizes that include a single sample and values on both sides of 512, 2048 and 4096. The first two numbers are the rhythm analyser's hop and frame sizes. In that test I compare the beats and the key before the whole Analysis. Analysis has no printer that I know of, so a failure on the complete struct probably shows little more than raw bytes, whereas a differing beat list is readable at once.

The beatless cases matter just as much, because noSteadyBeat is a finding and not an absence. Silence of 6 * 44100 samples fed in pieces of 44100 arrives as six one-second pieces. Analysing it whole gives an Analysis that is empty apart from noSteadyBeat, and the streamed result has to equal the same beatless value. For noise I keep the signal in a variable and compare the streamed analysis with the whole one, and the existing checks on the flag and the missing tempo then speak for both.

Length is a related trap. The bridge doesn't measure a tempo below five seconds, and that limit has to apply to the total and not to a single piece. The music test covers one direction, since every piece there except the 300000-sample ones is far shorter than five seconds and a tempo must still come out. For the other direction I use four seconds of clicks at 120 BPM, which are perfectly regular but too short. Both routes must report noSteadyBeat and no tempo.

Refused input needs care, because a stream learns its rate in the constructor but can only answer in finish(). Clicks at a rate of 0.0 give a default Analysis through analyze() today, and I expect the same from the stream, including a noSteadyBeat that stays false. The streamed counterpart of a default DecodedFile is a stream with rate 0.0 that receives no samples, because both the samples and the rate are empty there. I keep the existing analyze() checks for both situations next to the new ones.

The promise about memory can be checked through retainedSamples(). The analysers document one frame of audio each, which would allow a bound of 6144 samples, but a buffer that is compacted a little later would still honour the intent. I therefore feed one-second pieces and require fewer than 44100 retained samples after each of them. An implementation that kept the signal would break this bound with the first piece. I also require retainedRhythmValues() to be above zero at the end, so that counters which always report zero can't satisfy the test.

The last risk is state shared between streams, for example a common scratch buffer. The class comment allows analyses of different files at the same time, so two streams have to be independent. I feed the music and the noise alternately in steps of 22050 samples. The noise is 45 seconds long and the music 25, so the noise stream goes on alone after the music has ended. Each result must equal its own whole analysis. The music must have a tempo and the noise must not, so a mix-up would be visible. I do this on one thread because the outcome is then deterministic.

Only the test file is involved. The feeding code needs std::min, std::max, std::size_t and std::span, so I include their headers directly. The introductory comment speaks of the last two tests running the full analysis, which stops being true with more tests behind them, so it has to describe the streamed part as well. The cost is several more analyses of signals up to 45 seconds long, which I accept, and I keep the number of piece sizes small for that reason.

@@ -2,12 +2,16 @@
  * Checks how raw tempo and key measurements become the results the program uses, first with
  * hand-made records and then on whole signals. The record tests feed single values through the
  * static helpers, which fold and snap the tempo, grade confidence and stability, and parse key
- * names. The last two tests run the full analysis on synthetic audio, silence, noise and unusable
- * input, so they also cover how a missing tempo or key is reported.
+ * names. The tests after those run the full analysis on synthetic audio, silence, noise and unusable
+ * input, so they also cover how a missing tempo or key is reported. They feed the same audio to a
+ * Stream piece by piece too, which must give exactly the analysis of the whole signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     r.firstBeat = firstBeat;
     r.keyStrength = keyStrength;
     return r;
+}
+
+// Drums at 128 BPM over a sustained G minor chord: a signal with both a steady beat and a clear key.
+std::vector<float> drumsOverChord() {
+    return VelmoraTest::mix(VelmoraTest::drumLoop(128.0, 25.0), VelmoraTest::sustainedTriad(7, true, 25.0));
+}
+
+// Feeds the samples to a fresh stream in pieces of the given sizes, starting over with the first
+// size when the list runs out. The last piece is cut to what is left.
+EssentiaAnalyzer::Analysis analyzeInPieces(std::span<const float> samples, double sampleRate,
+                                           const std::vector<std::size_t>& sizes) {
+    EssentiaAnalyzer::Stream stream(sampleRate);
+    for (std::size_t i = 0; !samples.empty(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], samples.size());
+        stream.process(samples.first(n));
+        samples = samples.subspan(n);
+    }
+    return stream.finish();
 }
 
 } // namespace
@@ -191,8 +213,7 @@
 
 TEST(EssentiaAnalyzer, AnalysesAMixOfDrumsAndChord) {
     // 64 BPM drums: the tracker may report 64 or 128; either folds to 128 with a full grid.
-    const auto audio =
-        VelmoraTest::mix(VelmoraTest::drumLoop(128.0, 25.0), VelmoraTest::sustainedTriad(7, true, 25.0));
+    const auto audio = drumsOverChord();
     KestruneCore::AudioDecoder::DecodedFile file;
     file.samples = audio;
     file.sampleRate = 44100;
@@ -220,11 +241,20 @@
     EXPECT_EQ(a.key->key.camelot(), "6A");
     // Passing the bare samples with their rate must give the same analysis as the decoded file.
     EXPECT_EQ(analyzer.analyze(std::span<const float>(audio), 44100.0), a);
+    // So must feeding them in pieces, whether the pieces drift against the key analyser's frames,
+    // line up with them or span many at once.
+    const std::size_t frame = EssentiaBridge::KeyExtractor::kFrameSize;
+    for (std::size_t size : {frame - 1, frame, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(analyzeInPieces(audio, 44100.0, {size}), a);
+    }
 }
 
 TEST(EssentiaAnalyzer, SilenceNoiseAndNothing) {
     const EssentiaAnalyzer analyzer;
     EXPECT_EQ(analyzer.analyze(KestruneCore::AudioDecoder::DecodedFile{}), EssentiaAnalyzer::Analysis{});
+    // The streamed counterpart of that file: no rate, and finished without a single sample.
+    EXPECT_EQ(analyzeInPieces({}, 0.0, {44100}), EssentiaAnalyzer::Analysis{});
     // Silence and noise are analysed and hold no steady beat: no tempo, and no key in silence.
     const std::vector<float> silence(6 * 44100, 0.0f);
     // Comparing with an otherwise default analysis proves that silence sets the flag and leaves
@@ -233,10 +263,87 @@
     EssentiaAnalyzer::Analysis beatless;
     beatless.noSteadyBeat = true;
     EXPECT_EQ(analyzer.analyze(silence, 44100.0), beatless);
-    const auto noise = analyzer.analyze(VelmoraTest::whiteNoise(45.0, 21), 44100.0);
+    // Six pieces of one second each: the finding is about the whole stream, not about a piece.
+    EXPECT_EQ(analyzeInPieces(silence, 44100.0, {44100}), beatless);
+    const auto noiseSamples = VelmoraTest::whiteNoise(45.0, 21);
+    const auto noise = analyzer.analyze(noiseSamples, 44100.0);
+    EXPECT_EQ(analyzeInPieces(noiseSamples, 44100.0, {10000}), noise);
     EXPECT_TRUE(noise.noSteadyBeat);
     EXPECT_FALSE(noise.bpm);
 
     // A bad rate is refused by the bridge: nothing, not even a finding about the beat.
-    EXPECT_EQ(analyzer.analyze(VelmoraTest::clickTrack(120, 5), 0.0), EssentiaAnalyzer::Analysis{});
-}
+    const auto clicks = VelmoraTest::clickTrack(120, 5);
+    EXPECT_EQ(analyzer.analyze(clicks, 0.0), EssentiaAnalyzer::Analysis{});
+    // A stream takes its rate first and the audio later, but must refuse the bad rate all the same.
+    EXPECT_EQ(analyzeInPieces(clicks, 0.0, {44100}), EssentiaAnalyzer::Analysis{});
+}
+
+TEST(EssentiaAnalyzer, StreamTakesPiecesOfAnySize) {
+    const auto audio = drumsOverChord();
+    const auto whole = EssentiaAnalyzer().analyze(audio, 44100.0);
+    ASSERT_TRUE(whole.bpm);
+    ASSERT_TRUE(whole.key);
+
+    // A single sample, then sizes around the rhythm analyser's hop (512) and the frames of the two
+    // analysers (2048 and 4096), then one piece of many frames. Their sum is no multiple of a hop,
+    // so every round through the list cuts the frames at other places.
+    const auto pieces =
+        analyzeInPieces(audio, 44100.0, {1, 511, 512, 513, 2047, 2048, 2049, 4095, 4097, 70001});
+    ASSERT_TRUE(pieces.bpm);
+    ASSERT_TRUE(pieces.key);
+    // Beats and key come first because their failures are easier to read than the whole struct's.
+    EXPECT_EQ(pieces.bpm->beats, whole.bpm->beats);
+    EXPECT_EQ(pieces.key->key, whole.key->key);
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(EssentiaAnalyzer, ShortClipInPiecesHasNoTempo) {
+    // The clicks are perfectly regular, but four seconds are below the five that a tempo needs.
+    const auto clip = VelmoraTest::clickTrack(120, 4);
+    const auto whole = EssentiaAnalyzer().analyze(clip, 44100.0);
+    EXPECT_TRUE(whole.noSteadyBeat);
+    EXPECT_FALSE(whole.bpm);
+    EXPECT_EQ(analyzeInPieces(clip, 44100.0, {3000}), whole);
+}
+
+TEST(EssentiaAnalyzer, StreamDoesNotKeepTheSignal) {
+    const auto audio = drumsOverChord();
+    const std::size_t second = 44100;
+    ASSERT_GT(audio.size(), 20 * second);
+    EssentiaAnalyzer::Stream stream(44100.0);
+    std::span<const float> rest(audio);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(second, rest.size()));
+        stream.process(piece);
+        rest = rest.subspan(piece.size());
+        // The analysers need a frame each. The bound is looser than that, yet a stream that stored
+        // the audio would exceed it with the first piece.
+        ASSERT_LT(stream.analysers().retainedSamples(), second) << rest.size() << " samples to go";
+    }
+    // What it does keep are the rhythm values of each hop, from which finish() finds the beats.
+    EXPECT_GT(stream.analysers().retainedRhythmValues(), 0u);
+    EXPECT_EQ(stream.finish(), EssentiaAnalyzer().analyze(audio, 44100.0));
+}
+
+TEST(EssentiaAnalyzer, StreamsSideBySideStayIndependent) {
+    const auto music = drumsOverChord();
+    const auto noise = VelmoraTest::whiteNoise(45.0, 21);
+    EssentiaAnalyzer::Stream musicStream(44100.0);
+    EssentiaAnalyzer::Stream noiseStream(44100.0);
+    // The two take turns every half second until the music ends; the noise then goes on alone.
+    const std::size_t step = 22050;
+    for (std::size_t at = 0; at < std::max(music.size(), noise.size()); at += step) {
+        if (at < music.size())
+            musicStream.process(std::span(music).subspan(at, std::min(step, music.size() - at)));
+        if (at < noise.size())
+            noiseStream.process(std::span(noise).subspan(at, std::min(step, noise.size() - at)));
+    }
+    // Finishing the first must not disturb the second either.
+    const auto musicResult = musicStream.finish();
+    const auto noiseResult = noiseStream.finish();
+    EXPECT_TRUE(musicResult.bpm);
+    EXPECT_FALSE(noiseResult.bpm);
+    const EssentiaAnalyzer analyzer;
+    EXPECT_EQ(musicResult, analyzer.analyze(music, 44100.0));
+    EXPECT_EQ(noiseResult, analyzer.analyze(noise, 44100.0));
+}
